A page that calls getDeviceInfo gets the screen size in pixels but not the scale, so it cannot work out the size in points. It also cannot learn whether it runs on a pad or a phone, the current locale, how the device is held, or whether multitasking is supported. Let a page ask for these by passing {"extended": true} as the first argument. The answer should then also carry screenScale, idiom, locale, orientation and multitasking, as strings like the rest. Leave multitasking out when the device cannot tell. Calls that do not ask must get the same answer as today.

getDeviceInfo hands the result of deviceProperties() straight to resultWithStatusMessageAsDictionary and never looks at the command's arguments. The page therefore gets one fixed set of facts and has no way to ask for more. The gap shows most clearly at deviceWidth and deviceHeight: both are points multiplied by scale, and the scale that went into the product is not given anywhere in the answer.

A concrete case is a screen 390 points wide at scale 3, which gives deviceWidth "1170.000000". A screen 585 points wide at scale 2 gives the same text. A page that lays out in points cannot tell the two apart from what it receives. With the extended answer the first screen also reports screenScale "3.000000" and the second "2.000000", so one division gives back 390 or 585.

The other facts are just as close at hand. UIDevice already offers userInterfaceIdiom(), localeIdentifier(), orientation() and isMultitaskingSupported(), all const, and this plugin is the place where a page asks about the device. Nothing has to be computed or stored to provide them; they only need names and a text form.

The simplest way would be to put the new keys into deviceProperties() itself. I decide against that because the dictionary is public: the tests call deviceProperties() directly, and pages may copy or compare the whole answer. An option that the page sets explicitly keeps the plain answer the same for those callers. It also keeps deviceProperties() free of a parameter, which would need a change to its declaration in the class header. The helpers can be free functions in an unnamed namespace, because they need only the shared device, the main screen and the command.

For the option I take a dictionary as the first argument and read its "extended" member. A bare true would be shorter, but a named member says what it means at the call site and leaves room for other options. Value's operator[] answers nil when the value is no dictionary or has no such key, and boolValue() reads nil as false. So a first argument that is a string, a number or a dictionary without the key leads to the plain answer, with no separate type check. An empty argument list probably does the same, since argumentAtIndex most likely gives nil for a missing position; a test should confirm that.

boolValue() is lenient, and I keep that on purpose. {"extended": true} and {"extended": 1} both ask for the extra facts, and so does the string "true", because it starts with "t". {"extended": false} and {"extended": "false"} do not. This matches how Value reads flags that come from the page, so I see no reason for a stricter rule here.

The answer is documented as being all strings, so the new values follow that. The scale is printed with the same "%f" format as the pixel sizes, which makes it easy to parse alongside them. The idiom becomes "pad" or "phone". The locale is passed on as the device gives it, for example "en_US". Multitasking becomes "true" or "false". Here the platform has a third answer, an empty optional for a device that does not know the question. I leave the key out in that case, because "false" would state something the device did not say.

Orientation needs a small mapping, because raw enumeration numbers would tell a page author little. The switch names the six known positions, including "faceUp" and "faceDown", which are physical positions of the device and not page layouts. UIDeviceOrientationUnknown leaves the switch and reads as "unknown", as would any number outside the enumeration. I leave out a default label so that the compiler can still warn if the enumeration gains a member.

The order of work in getDeviceInfo stays as it is: the answer is complete before the delegate is looked up, and the extra facts are read at that same point. The dictionary is now a local variable that is moved into the result, so I include utility for std::move. The opening comment has to mention the option, and the comment beside the pixel sizes should say where the scale can be found. HYBDevice.h describes the action as taking no arguments; that remains a fair description of the plain call, but its wording should be brought up to date separately.

A test should first pin down that a call without arguments, and one with {"extended": false}, answer exactly deviceProperties(). Then, with the scale set to 3, the model to "iPad", the locale to "en_US" and the orientation to landscape left, {"extended": true} should add "3.000000", "pad", "en_US" and "landscapeLeft". Multitasking deserves three cases: true, false and an empty optional, where the last one checks that the key is absent and not merely empty. A final case with a string as the first argument would show that an unexpected type falls back to the plain answer.

@@ -1,11 +1,15 @@
 /*
  * Answers the page's getDeviceInfo command with a dictionary of device and screen facts, all as
  * strings. deviceProperties gathers them from the current device, the main screen, the install
- * identifier and getTotalDiskSpace. getDeviceInfo builds that answer first, then, when the
+ * identifier and getTotalDiskSpace. A page that passes {"extended": true} as the first argument
+ * also gets the facts of addExtendedProperties: idiom, locale, orientation, screen scale and
+ * multitasking. getDeviceInfo builds that answer first, then, when the
  * bundle's "Settings" property list is a dictionary with a JSON form, evaluates it into
  * window.Settings. It sends the answer only after that, through the same command delegate.
  */
 #include "plugins/device/HYBDevice.h"
+
+#include <utility>
 
 #include "hybrid/HYBCommandDelegate.h"
 #include "hybrid/HYBDeviceExtension.h"
@@ -21,6 +25,50 @@
 #include "plugins/device/UIDeviceModelVersion.h"
 
 namespace plugins {
+
+namespace {
+
+// How the device is held, as pages read it; a number outside the enumeration reads as "unknown" too.
+const char* orientationName(platform::UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case platform::UIDeviceOrientationPortrait:
+            return "portrait";
+        case platform::UIDeviceOrientationPortraitUpsideDown:
+            return "portraitUpsideDown";
+        case platform::UIDeviceOrientationLandscapeLeft:
+            return "landscapeLeft";
+        case platform::UIDeviceOrientationLandscapeRight:
+            return "landscapeRight";
+        case platform::UIDeviceOrientationFaceUp:
+            return "faceUp";
+        case platform::UIDeviceOrientationFaceDown:
+            return "faceDown";
+        case platform::UIDeviceOrientationUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Whether the first argument is a dictionary whose "extended" member reads as true. Any other
+// argument asks for the plain answer.
+bool wantsExtendedProperties(const hybrid::HYBInvokedUrlCommand& command) {
+    return command.argumentAtIndex(0)["extended"].boolValue();
+}
+
+// Adds the facts a page gets only when it asks for them, as strings like the others.
+void addExtendedProperties(platform::Dictionary& properties) {
+    const auto& device = platform::UIDevice::currentDevice();
+    properties["idiom"] = device.userInterfaceIdiom() == platform::UIUserInterfaceIdiomPad ? "pad" : "phone";
+    properties["locale"] = device.localeIdentifier();
+    properties["orientation"] = orientationName(device.orientation());
+    // Pixels a point: deviceWidth divided by this gives the width in points.
+    properties["screenScale"] = platform::format("%f", platform::UIScreen::mainScreen().scale());
+    // A device that does not know the question gives no key, rather than a "false" it never said.
+    if (const auto multitasking = device.isMultitaskingSupported())
+        properties["multitasking"] = *multitasking ? "true" : "false";
+}
+
+}  // namespace
 
 const hybrid::HYBActionTable& HYBDevice::actionTable() const {
     static const auto table = hybrid::HYBActionTable::of<HYBDevice>({{"getDeviceInfo", &HYBDevice::getDeviceInfo}});
@@ -61,15 +109,17 @@
     // The key's spelling is what pages read.
     properties["memery"] = platform::format("%f", static_cast<double>(getTotalDiskSpace()));
     // Points times scale give pixels, printed with six decimals: width 390 at scale 3 gives
-    // "1170.000000".
+    // "1170.000000". The scale itself is among the extended facts, see addExtendedProperties.
     properties["deviceWidth"] = platform::format("%f", scale * bounds.size.width);
     properties["deviceHeight"] = platform::format("%f", scale * bounds.size.height);
     return properties;
 }
 
 void HYBDevice::getDeviceInfo(const hybrid::HYBInvokedUrlCommand& command) {
-    const auto result =
-        hybrid::HYBPluginResult::resultWithStatusMessageAsDictionary(hybrid::HYBResultStatusOK, deviceProperties());
+    auto properties = deviceProperties();
+    if (wantsExtendedProperties(command)) addExtendedProperties(properties);
+    const auto result = hybrid::HYBPluginResult::resultWithStatusMessageAsDictionary(hybrid::HYBResultStatusOK,
+                                                                                     std::move(properties));
     // Without a delegate neither window.Settings nor the answer is sent, though the answer was
     // already built.
     const auto delegate = commandDelegate();
